A movie kept in the documents folder cannot be played by name. `playLocalMovie` looks only in the temporary folder, while `showLocalFile` finds a file of the same name in either folder. The user is therefore sent to a movie that is not there, although the device holds it.

`playLocalMovie` should also find a movie in the documents folder. A movie that lies in the temporary folder must still be the one that plays, and a name found in neither folder, or one with path parts, must give the player the same path as today. `showLocalFile` keeps its results.

The two functions that open something on the device disagree about where a file may be. `showLocalFile` walks through `documentsDir()` and then `tmpDir()`, and takes the first entry that exists and is not a directory. `playLocalMovie` does no search at all: for a plain name it sets `context.localPath` to `DKFunction::tempFilePath(name)`, and for any other name it sets an empty string.

So the cause is a fixed folder rather than a failed lookup. If `trip.mov` is only in the documents folder, the player receives the temporary path of `trip.mov`, where no file exists. `showLocalFile` given the same name would set the documents path. Nothing in `playLocalMovie` checks whether the temporary path exists, so the wrong path goes straight to `DKFieldEditors::open`.

The order of the two folders is the main decision. Copying the documents-first order of `showLocalFile` would be the shortest route, but it would change which movie plays when both folders hold the name. Today that is always the temporary one, so I keep the temporary folder first and use the documents folder only when the first has no such file. The two functions then search in opposite orders, which could look like a mistake later, so the comments have to say it is intended.

The check that an entry exists and is not a directory is now needed in both functions. I put it in a small helper, `firstFile`, in the unnamed namespace. It takes complete candidate paths in order of preference and returns the first that is a file, or an empty string. Writing a second loop inside `playLocalMovie` would work as well, but the rule about directories would then exist twice and could drift apart.

I pass candidate paths rather than a name and a list of folders for a specific reason. `playLocalMovie` builds its path with `DKFunction::tempFilePath`, while `showLocalFile` joins `tmpDir()` and the name with `appendPathComponent`. The two probably give the same text, but I do not want the result to depend on that. With whole paths each function keeps building its temporary path as it does now, and a movie found there reaches the player under exactly the same path. The helper takes a `std::initializer_list`, so I include that header directly.

A name found in neither folder needs care, because `firstFile` answers with an empty string there. If I assigned that directly, the player would get an empty path where it now gets the temporary path of a missing file. The player probably reports a missing file by itself, and its message may depend on the path, so I fall back to the temporary path. In `showLocalFile` a name that is found nowhere leaves the path at its initial value today, which is presumably an empty string, so assigning the helper's empty result there should change nothing.

Names with path parts stay excluded. `base::Files::isPlainFileName` refuses an empty name, `.` and `..`, and anything containing a slash or a backslash. Both functions keep that test around the lookup, so `../trip.mov` is never joined to the documents folder. For such a name `playLocalMovie` no longer assigns an empty string explicitly but leaves the path untouched, which amounts to the same thing for a freshly made context.

Taking `trip.mov` through the cases shows the difference. Only in the documents folder: the path is the temporary one now and becomes the documents one. In both folders: the temporary path, now and afterwards. In neither: again the temporary path both times. One more case changes: if the temporary folder holds a directory called `trip.mov`, the present code passes the directory's path to the player. The new lookup skips it and takes a documents file of that name, and falls back to the old path only if there is none.

The comments need attention too. The one in `playLocalMovie` says a movie is looked up only in the temporary folder, which becomes false. The summary at the top speaks of the last functions opening a device file or movie without saying where they look, so I name both functions there and give their search orders. The remark that directories are skipped moves to the helper, where the check now lives.

Tests should pin down the path handed to the field editors. For `playLocalMovie` that means a movie only in the documents folder, one in both folders with the temporary one chosen, one in neither with the temporary path kept, a directory in the temporary folder beside a real file in documents, and a name such as `../trip.mov` giving an empty path. For `showLocalFile` a name present in both folders should still open the documents copy, since its loop is replaced by the shared helper.

@@ -4,8 +4,9 @@
  * the host. running_ blocks a second chain. takesHandIn_ keeps setCacheFile and setFileData only
  * between a started getUploadFileName and the location reply. takePickedMedia turns an
  * image-picker result into a private temporary file and hands it to a receiver in that order.
- * capture presents the picker only when no upload runs, and the last functions open a device file
- * or movie through the field editors.
+ * capture presents the picker only when no upload runs. showLocalFile and playLocalMovie open a
+ * file of the device through the field editors, found by its plain name in the documents or the
+ * temporary folder: showLocalFile prefers the documents copy, playLocalMovie the temporary one.
  */
 #include "Classes/MainUI/UIController/Form/DKAttachmentUpload.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "Classes/Core/DKErrorManagement.h"
@@ -85,6 +87,16 @@
         base::Files::removeItem(part);
         throw base::Exception("NSFileHandleOperationException", error);
     }
+}
+
+// The first of `candidates` (whole paths, the preferred one first) that is a file on the device;
+// a directory of that name is skipped. Empty when none of them is a file. Callers check the name
+// they build the paths from.
+std::string firstFile(std::initializer_list<std::string> candidates) {
+    for (const auto& candidate : candidates) {
+        if (base::Files::exists(candidate) && !base::Files::isDirectory(candidate)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -304,14 +316,9 @@
     // A name that is not a plain file name is no file of ours.
     if (base::Files::isPlainFileName(name)) {
         // The documents folder is searched before the temporary folder, so a name in both opens
-        // the documents copy; directories are skipped.
-        for (const auto& dir : {base::Paths::documentsDir(), base::Paths::tmpDir()}) {
-            std::string candidate = base::Files::appendPathComponent(dir, name);
-            if (base::Files::exists(candidate) && !base::Files::isDirectory(candidate)) {
-                context.localPath = candidate;
-                break;
-            }
-        }
+        // the documents copy; a name in neither gives an empty path.
+        context.localPath = firstFile({base::Files::appendPathComponent(base::Paths::documentsDir(), name),
+                                       base::Files::appendPathComponent(base::Paths::tmpDir(), name)});
     }
     DKFieldEditors::open(context);
 }
@@ -320,8 +327,15 @@
     DKFieldEditorContext context;
     context.kind = DKFieldEditorKind::LocalMoviePlayer;
     context.form = screen.shared_from_this();
-    // A movie is looked up only in the temporary folder; a name with path parts gives an empty
-    // path.
-    context.localPath = base::Files::isPlainFileName(name) ? DKFunction::tempFilePath(name) : std::string();
+    // A name with path parts is no file of ours and leaves the path empty.
+    if (base::Files::isPlainFileName(name)) {
+        // Unlike showLocalFile, the temporary folder is searched first, so a name in both plays
+        // the temporary movie; the documents folder serves the movies kept there.
+        const std::string temporary = DKFunction::tempFilePath(name);
+        const std::string found =
+            firstFile({temporary, base::Files::appendPathComponent(base::Paths::documentsDir(), name)});
+        // A movie in neither folder still gives the player its temporary path, not an empty one.
+        context.localPath = found.empty() ? temporary : found;
+    }
     DKFieldEditors::open(context);
 }
